The HTML page tests check too little of what a followed link does. The case list for command links compares only the argument, so a menu command that never reaches the main window, or a wrong dialog command, passes unnoticed. The check on a view without a program page ignores the main window. For other links, only one of the two settings that block new windows is tried, and only in its blocking state. Each of these cases should check what reached the dialog and the main window, and both settings should be tested blocking and not blocking.

These tests exist to show where a followed link ends up. A command link can end in two places, the dialog's OnUrnCommand and the main window's OnMenuCommand, and any other link can end on the desktop. Apart from those on the first command link, the present checks look at one of these places at a time, and which one they look at varies from check to check, so several wrong outcomes would still pass.

The clearest gap is the loop over the UrnCase list. It clears dialog.arguments before each case and compares dialog.arguments afterwards, and apart from the returned bool that is all it observes. The kinds, the values and mainWindow.commands go on growing from case to case, and nothing in the loop reads them. A record that delivered the right argument under the wrong kind would go through unnoticed.

Take the text "menu" under the present lines. RunUrnCommand must return true, then the condition with CompareNoCase sends this case to the else branch, which asks that dialog.arguments is empty. If the menu command got lost on its way to the main window, every one of those checks would still hold. The case is called "a menu command only", yet the menu command is the one thing it does not check. Under the new lines the same text must leave no dialog command and exactly 32772 in mainWindow.commands, so a lost command fails.

The text "help$42abc" shows the other half. At present only the 42 is compared. With the new lines the dialog must have received kind 3 with the values 0 and 0 and the argument 42, and the main window must have received nothing. A command that leaked to the main window as well would fail here, where today it passes.

The cause is partly the recorder. It spreads one call over three parallel vectors, so a complete comparison takes three statements, and it is easy to write only one. I put the four numbers of a call into one record, UrnCall, and let HtmlDialog keep a single vector of them. The convention that a missing argument is stored as -1 stays, because it is what separates "Help" from "HELP$abc", whose argument is 0. Its explanation moves to the record.

A plain struct in a gtest comparison is printed as raw bytes when the check fails, which would make a failure harder to read than it is with vectors of int. For that reason UrnCall gets a PrintTo that writes its four numbers, and this is the only reason for the ostream include. Equality is defaulted, which fits the language version, since CString already declares comparisons with std::strong_ordering.

The comparison itself goes into one fixture function, ExpectArrived. It runs the event queue, compares both receivers with what the caller states, and then empties both records. Clearing belongs there because a case that inherits the commands of the one before it would fail for the wrong reason. The function takes a short text for SCOPED_TRACE, since gtest otherwise reports only the line inside the helper and not which link was being followed.

I considered keeping the loop as it is and adding a second special condition for the main window. That would make the expectation harder to read than the behaviour it describes. With the expected calls and commands written in each row, the CompareNoCase branch has no purpose and goes away, and a row that reaches neither side simply has two empty lists.

The list moves into a test of its own, and each row now runs twice: once through RunUrnCommand, where the result is checked, and once as a link with "URN:" in front. The second run goes through FollowLink, so the page has to be set by the program first. It also confirms that no program is started for any of these texts, including the two that nothing handles. The first test keeps its checks that both receivers are still empty before the event queue runs.

Each command is delivered before the next one is sent, and I keep it that way on purpose. The program holds one URN parameter record for the whole process, so two commands waiting together might probably see the same record. Whether that is intended is a separate question, and a test here should not settle it by accident.

The test for views without a program page has a smaller version of the same gap. Its link names OPEN, which the first test shows sending 32771 to the main window as well as a command to the dialog, but only the dialog's kinds are checked. The new lines demand silence on both sides. I then set a page and pass the same address to OnBeforeNavigate, expecting cancel to be true and both commands to arrive. This shows that cancelling the navigation does not depend on a row having nothing to run. The stray view is still tried before any page is set, so its original conditions are unchanged.

For other links, the present lines set BlockNewIEWindow to "1" and see that nothing opens. The declaration of BlockNewWindow names a second setting, HTMLcancel, and gives the two different rules: HTMLcancel blocks above 0, BlockNewIEWindow blocks when it is not 0. No row with "-1" or "2" exists to tell these rules apart, and BlockNewWindow is never called directly in a situation where it should leave cancel false.

A small table covers this. With neither key written, cancel stays false, FollowLink starts one program and the direct OnBeforeNavigate a second. With HTMLcancel at "1" and the other at "0", cancel becomes true and the count stays at 0. HTMLcancel at "-1" must not block, while BlockNewIEWindow at "2" must. In every row OnBeforeNavigate has to return cancel as true, because the page itself never navigates. Keys stay in the file between rows, so the row without settings comes first and a null means only that the key is left as it is. I assume HTMLcancel is read from the same section as BlockNewIEWindow, as the declaration suggests; that is probably right but still has to be checked when the test first runs.

After the table both settings are on, and that is a good moment to follow a command link. The block concerns new windows, so "URN:HELP$3" must still reach the dialog with the argument 3. The news address is now used by several calls, so it gets a name, kNewsLink. The existing checks on the started program's arguments and on the command line that is no link target keep their meaning, and blocking by BlockNewIEWindow at "1" is now a row of the table.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QTextBrowser>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "TempFolder.h"
@@ -43,6 +44,9 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// A link that is no command: it opens on the desktop.
+const char kNewsLink[] = "https://www.example.se/nyheter";
+
 enum HtmlDialogId : int { IDC_HTML_INTRO = 4401 };
 
 // The page spans 19 to 139 from the top, which leaves a gap of 6 above the buttons at 145. Avbryt
@@ -55,20 +59,29 @@
 };
 const DlgTemplate kHtmlTemplate{4400, "Kvistel", 260, 166, 0, kHtmlItems, static_cast<int>(std::size(kHtmlItems))};
 
+// One command as OnUrnCommand got it. An empty argument is stored as -1 so that it differs from a
+// real 0: "Help" gives -1, while "HELP$abc" gives 0.
+struct UrnCall {
+    int kind;
+    int value1;
+    int value2;
+    int argument;
+    bool operator==(const UrnCall&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const UrnCall& call, std::ostream* out) {
+        *out << "{" << call.kind << ", " << call.value1 << ", " << call.value2 << ", " << call.argument << "}";
+    }
+};
+
 // A dialog with a page and the command table; records its URN commands.
 class HtmlDialog : public CPDialog {
 public:
     HtmlDialog() : CPDialog(kHtmlTemplate) { SetUrnCommandTable(kUrnTable); }
     void OnUrnCommand(const CDlgCheckRange& parameter) override {
-        kinds.push_back(parameter.id);
-        values.emplace_back(parameter.value1, parameter.value2);
-        // An empty argument is stored as -1 so that it differs from a real 0: "Help" gives -1,
-        // while "HELP$abc" gives 0.
-        arguments.push_back(parameter.first.IsEmpty() ? -1 : static_cast<int>(parameter.first));
-    }
-    std::vector<int> kinds;
-    std::vector<std::pair<int, int>> values;
-    std::vector<int> arguments;
+        urnCalls.push_back({parameter.id, parameter.value1, parameter.value2,
+                            parameter.first.IsEmpty() ? -1 : static_cast<int>(parameter.first)});
+    }
+    std::vector<UrnCall> urnCalls;
 };
 
 class HtmlPageTest : public ::testing::Test {
@@ -89,6 +102,17 @@
         CPApp::GetApp()->SetMainWnd(previousMain);
     }
 
+    // Lets the queued commands arrive and compares all that the dialog and the main window got.
+    // Both records are empty again afterwards, ready for the next link.
+    void ExpectArrived(const char* what, const std::vector<UrnCall>& calls, const std::vector<int>& commands) {
+        SCOPED_TRACE(what);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.urnCalls, calls);
+        EXPECT_EQ(mainWindow.commands, commands);
+        dialog.urnCalls.clear();
+        mainWindow.commands.clear();
+    }
+
     TempFolder temp;
     // Built from temp, so it must be declared after it.
     SettingsAppSupport support{temp};
@@ -106,43 +130,42 @@
     // argument.
     view->FollowLink("urn:open$12");
     // Both go through the event queue.
-    EXPECT_TRUE(dialog.kinds.empty());
+    EXPECT_TRUE(dialog.urnCalls.empty());
     EXPECT_TRUE(mainWindow.commands.empty());
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.kinds, std::vector<int>{7});
-    EXPECT_EQ(dialog.values, (std::vector<std::pair<int, int>>{{11, 22}}));
-    EXPECT_EQ(dialog.arguments, std::vector<int>{12});
-    EXPECT_EQ(mainWindow.commands, std::vector<int>{32771});
+    ExpectArrived("the link of the page", {{7, 11, 22, 12}}, {32771});
     EXPECT_TRUE(runner.calls.empty());
-
+}
+
+TEST_F(HtmlPageTest, ACommandReachesTheReceiversOfItsRowAndNoOther) {
+    // Links run commands only on a page of the program.
+    ASSERT_EQ(WriteHtmlPage(view, "<p>Text</p>"), 0);
     struct UrnCase {
         const char* name;
         const char* text;
         bool handled;
-        int argument;  // -1: none
+        std::vector<UrnCall> calls;  // what the dialog gets
+        std::vector<int> commands;   // what the main window gets
     };
     const UrnCase cases[] = {
-        {"no argument", "Help", true, -1},
-        {"leading digits of the argument", "help$42abc", true, 42},
-        {"an argument without digits", "HELP$abc", true, 0},
-        {"a menu command only", "menu", true, -1},
-        {"a record with neither", "Nothing$5", false, -1},
-        {"a name not in the table", "Saknas$1", false, -1},
+        {"both commands, no argument", "Open", true, {{7, 11, 22, -1}}, {32771}},
+        {"no argument", "Help", true, {{3, 0, 0, -1}}, {}},
+        {"leading digits of the argument", "help$42abc", true, {{3, 0, 0, 42}}, {}},
+        {"an argument without digits", "HELP$abc", true, {{3, 0, 0, 0}}, {}},
+        // MENU counts as handled but has no id for the dialog, so OnUrnCommand is not called.
+        {"a menu command only", "menu", true, {}, {32772}},
+        {"a record with neither", "Nothing$5", false, {}, {}},
+        {"a name not in the table", "Saknas$1", false, {}, {}},
     };
     for (const UrnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.arguments.clear();
         // The result tells at once whether a row had anything to run; the calls themselves come
         // with the next processEvents.
         EXPECT_EQ(dialog.RunUrnCommand(c.text), c.handled);
-        QApplication::processEvents();
-        // MENU counts as handled but has no id for the dialog, so OnUrnCommand is not called and
-        // no argument is recorded.
-        if (c.handled && CString(c.text).Left(4).CompareNoCase("menu") != 0) {
-            EXPECT_EQ(dialog.arguments, std::vector<int>{c.argument});
-        } else {
-            EXPECT_TRUE(dialog.arguments.empty());
-        }
+        ExpectArrived("run directly", c.calls, c.commands);
+        view->FollowLink(CString("URN:") + c.text);
+        ExpectArrived("followed as a link", c.calls, c.commands);
+        // Not even an unknown command is handed to the desktop.
+        EXPECT_TRUE(runner.calls.empty());
     }
 }
 
@@ -151,32 +174,67 @@
     // Navigation is cancelled even though this row has nothing to run.
     dialog.OnBeforeNavigate("URN:Nothing", cancel);
     EXPECT_TRUE(cancel);
-    QApplication::processEvents();
-    EXPECT_TRUE(mainWindow.commands.empty());
+    ExpectArrived("a row with nothing to run", {}, {});
     // A view whose page the program did not set runs no command.
     CPHtmlView stray(&dialog);
     EXPECT_FALSE(stray.IsProgramPage());
     // The link names a valid row, so only the missing program page can keep it from running.
     stray.FollowLink("URN:OPEN$1");
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.kinds.empty());
+    ExpectArrived("a view without a page of the program", {}, {});
+    // With a page of the program the same row runs in full, and navigation is cancelled as well.
+    ASSERT_EQ(WriteHtmlPage(view, "<p>Text</p>"), 0);
+    cancel = false;
+    dialog.OnBeforeNavigate("URN:OPEN$1", cancel);
+    EXPECT_TRUE(cancel);
+    ExpectArrived("a row with both commands", {{7, 11, 22, 1}}, {32771});
 }
 
 TEST_F(HtmlPageTest, OtherLinksOpenOnTheDesktopUnlessNewWindowsAreBlocked) {
     WriteHtmlPage(view, "<a href=\"https://www.example.se/nyheter\">Nyheter</a>");
-    view->FollowLink("https://www.example.se/nyheter");
+    view->FollowLink(kNewsLink);
     ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_EQ(runner.calls[0].argv, (std::vector<std::string>{"xdg-open", "https://www.example.se/nyheter"}));
+    EXPECT_EQ(runner.calls[0].argv, (std::vector<std::string>{"xdg-open", kNewsLink}));
     // A command line is no link target.
     view->FollowLink("sh -c rm");
     EXPECT_EQ(runner.calls.size(), 1u);
-    // The same view obeys the setting at its next link, so the count stays at 1.
-    ASSERT_TRUE(support.Set("BlockNewIEWindow", "1"));
-    view->FollowLink("https://www.example.se/nyheter");
-    EXPECT_EQ(runner.calls.size(), 1u);
-    bool cancel = false;
-    dialog.BlockNewWindow(cancel);
-    EXPECT_TRUE(cancel);
+
+    // HTMLcancel blocks above 0, BlockNewIEWindow when it is not 0. The same view obeys the
+    // settings at its next link. A null leaves the key as it is, so the row without settings
+    // comes first.
+    struct BlockCase {
+        const char* name;
+        const char* htmlCancel;
+        const char* blockNewIEWindow;
+        bool blocked;
+    };
+    const BlockCase cases[] = {
+        {"neither setting in the file", nullptr, nullptr, false},
+        {"BlockNewIEWindow alone", nullptr, "1", true},
+        {"both at 0", "0", "0", false},
+        {"HTMLcancel above 0", "1", "0", true},
+        {"HTMLcancel below 0", "-1", "0", false},
+        {"BlockNewIEWindow at another number", "0", "2", true},
+        {"both blocking", "1", "1", true},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.htmlCancel) ASSERT_TRUE(support.Set("HTMLcancel", c.htmlCancel));
+        if (c.blockNewIEWindow) ASSERT_TRUE(support.Set("BlockNewIEWindow", c.blockNewIEWindow));
+        runner.calls.clear();
+        bool cancel = false;
+        dialog.BlockNewWindow(cancel);
+        EXPECT_EQ(cancel, c.blocked);
+        view->FollowLink(kNewsLink);
+        EXPECT_EQ(runner.calls.size(), c.blocked ? 0u : 1u);
+        // The page itself never navigates, whether the link opens elsewhere or not at all.
+        cancel = false;
+        dialog.OnBeforeNavigate(kNewsLink, cancel);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(runner.calls.size(), c.blocked ? 0u : 2u);
+    }
+    // Both settings block now, but a command link opens no window and still runs.
+    view->FollowLink("URN:HELP$3");
+    ExpectArrived("a command link while new windows are blocked", {{3, 0, 0, 3}}, {});
 }
 
 TEST_F(HtmlPageTest, TheDialogShowsItsPage) {
